When data follow M02 or M30 and the user chooses to go on reading, the first block after the end-of-data block still carries that block's centre offsets, its interpolation conflict count and a pending G93 or M64 origin shift. An arc can then be refused as a conflict, or the origin can move unasked. The block after the end character must start clean, as after any ordinary block.

An ordinary block end in `word_address_end_block` does two jobs once the block is executed. It advances the block number and marks the new block start for the messages, and it clears `off_i`, `off_j`, `centre_given` and `conflicts`. `end_of_data` reads the end character of the M02 or M30 block in its own loop, and there it does the first job but not the second. That is harmless when the file really ends. However, reading goes on after the end-of-data question if the answer is Yes, and then the leftovers belong to the wrong block.

Take "G01M02*" followed by "G02X100Y100I50J0D01*", as happens when two plots are joined. G01 probably raises `conflicts` to 1, since that field counts the interpolation codes of a block. The present loop takes the "*" and leaves `conflicts` at 1, so G02 makes it 2, is probably reported as conflicting, and the arc stays a straight line. With the count cleared at that "*", G02 makes it 1 and is accepted. Centre offsets behave alike: an I word in the M02 block leaves `centre_given` set for a later block that gives no centre of its own.

The origin shift needs its own treatment. `end_of_data` goes back to the plotter's own origin, but it leaves `origin_from_block` set. With "G93M02*" and then "X1000Y1000D02*", the next call of `word_address_end_block` still finds the flag and copies `new_x` and `new_y` into the origin, although that block asks for no shift. I clear the flag where the origin is reset, because the reset is meant to drop such shifts. Doing it there also covers an M02 whose block has not yet reached its end character.

I put the numbering, the clearing and the block start mark into one helper, `begin_next_block`, called from both places, so the two block ends cannot drift apart again. Calling `word_address_end_block` from the loop is the obvious alternative, but it would also run `execute_block` again and, for a line feed in drill data, turn the exposure back to flashing. Clearing at the top of `end_of_data` would be too early: if more words follow M02 before the "*", they are still part of the same block and its count should hold. I leave `text_mode` out of the helper, because M codes are also read from within text, and the text reader probably still relies on the mode when `end_of_data` returns. The ordinary block end goes on resetting it.

In `word_address_end_block` the text reset now comes before the numbering and clearing, which does not matter, as neither depends on the other. Tests should answer Yes to the question and check that the arc after "G01M02*" is stored as an arc without a conflict message, and that coordinates after "G93M02*" and a further move are still measured from the plotter's origin. A file that simply ends after M02 should give the same block numbers as before.

@@ -145,6 +145,18 @@
 // block (so that a drill line without its line feed still drills), else "*".
 int last_block_end() { return line_feed_ends_block() ? '\n' : '*'; }
 
+// To be called once the end character of a block has been read: counts the next block, clears the
+// fields that last for one block and marks where the next one starts. It is shared by
+// word_address_end_block and by end_of_data, which reads end characters itself; reading may go on
+// after M02 / M30, and the next block must not inherit offsets or a conflict count from there.
+void begin_next_block() {
+  read_errors_set_block(read_errors_block() + 1);
+  word_address_state.off_i = word_address_state.off_j = 0;
+  word_address_state.centre_given = 0;
+  word_address_state.conflicts = 0;
+  input_mark_block_start();
+}
+
 }  // namespace
 
 // Shared by the token loop and scan_plain_block. The block is executed before anything is cleared,
@@ -168,17 +180,13 @@
     word_address_state.origin_y = word_address_state.new_y;
     word_address_state.origin_from_block = 0;
   }
-  read_errors_set_block(read_errors_block() + 1);
-  word_address_state.off_i = word_address_state.off_j = 0;
-  word_address_state.centre_given = 0;
-  word_address_state.conflicts = 0;
   // Text mode lasts for one block; the token modes are set again because the magtape filter was
   // off during the text.
   if (word_address_state.text_mode != TEXT_OFF) {
     word_address_state.text_mode = TEXT_OFF;
     set_token_modes();
   }
-  input_mark_block_start();
+  begin_next_block();
 }
 
 namespace {
@@ -445,9 +453,11 @@
 // After M02 / M30 only block ends and blanks may follow. 1 goes on parsing,
 // 0 ends the file.
 int end_of_data(int code) {
-  // Goes back to the plotter's own origin, dropping any shift made by G93 or M64. With exposure
-  // off, execute_block stores nothing; it moves there and clears `pending`, so the main loop finds
-  // no unfinished block at the end of the file.
+  // Goes back to the plotter's own origin, dropping any shift made by G93 or M64. A shift asked for
+  // in this very block is dropped too; left set, the flag would move the origin at the end of a
+  // later block. With exposure off, execute_block stores nothing; it moves there and clears
+  // `pending`, so the main loop finds no unfinished block at the end of the file.
+  word_address_state.origin_from_block = 0;
   plotter_origin(&word_address_state.origin_x, &word_address_state.origin_y);
   word_address_state.new_x = word_address_state.origin_x;
   word_address_state.new_y = word_address_state.origin_y;
@@ -463,8 +473,7 @@
     if (t == TOKEN_END) return 1;
     if (t == ';' && reading_state.nc_data && excellon_comment_line()) continue;
     if (is_block_end(t)) {
-      read_errors_set_block(read_errors_block() + 1);
-      input_mark_block_start();
+      begin_next_block();
       continue;
     }
     if (t == ' ' || t == '\n') continue;
